The database fault tests leave several promises of the wait layer and the connection unchecked. These are a wait the program cancels itself, the shorter bound and missing notice for background work, a temporary wait bound that ends with its scope, and a read or a delete by seq cut in flight. One comment also says that ending an old session stops an INSERT still on its way, but its case does not prove it. Please cover these against the proxy, and check that the wait notice is gone once a cancelled wait has ended. Current checks must stay as strict.

The wait layer makes more promises than this suite checks. `DbWait.h` declares `CancelWaiting`, `ScopedBackgroundWork` and `ScopedWaitBound`, and each of them changes when a stalled statement ends or what a person sees meanwhile. A regression in any of them would be serious: a timer's refresh could put a modal notice over somebody's typing, or start-up could sit out the whole read bound. The proxy can already stall, slow and cut a link, so the missing part is the cases and not the tooling.

The second gap is a comment. The one above `HeldInsertThatNeverRanIsSentOnceMore` says that once the old session has been ended on the server, bytes still on their way cannot run. That case gets rid of the held bytes by cutting the stalled connections, so it cannot tell whether ending the session matters. I want the claim next to a case that proves it, and the old comment to describe what its own case does.

Several new cases need to know whether the wait notice is up. The present code answers that inside two loops over `QApplication::topLevelWidgets()`: one in `CancelPresser`, the other in the case that types while a save waits. Both compare the object name with `frmDbWait` and test visibility. A third copy would be one too many, so I put the search into `ShownWaitNotice`, which returns the visible notice or a null pointer.

Moving the two loops onto that function must not change what they do. With one visible `frmDbWait`, the present `CancelPresser` loop skips every other window, records the notice's text, clicks the button once and stops its timer, and the new lines do the same. With no such window the loop falls through and the timer tries again 20 ms later, which the early return preserves. The typing case has two extra conditions, that `noticeUp` is still false and that the notice is the active window, and both stay.

For cases that must not press anything I add `NoticeWatcher`, which polls every 10 ms and remembers whether it saw the notice. I prefer that to a flag on `CancelPresser`, because a presser told not to press is confusing to read, and its count of presses means nothing there. The fixture also gets `FailedReadMs`, which runs a read that must fail, checks that the result is -1 with no record set, and returns the elapsed milliseconds.

The case for `CancelWaiting` fires it from a single-shot timer after 50 ms, while a read is stalled. I raise `noticeDelayMs` to 5000 there, so that a slow machine cannot bring the notice up first and blur what is being tested. The read has to end in under 1500 ms, below the 2 second read bound, with a single message beginning "Error 2013 (", and `reconnectCount` has to stay 0 because a cancelled statement is not repeated. The header also says the call does nothing when no wait is under way, so I call it once more while idle and expect the next count to succeed.

Background work needs bounds that lie far apart, otherwise a pass proves little. With `readSeconds` at 30 and `backgroundSeconds` at 1, a stalled read inside `ScopedBackgroundWork` must take at least 800 ms and less than 2500 ms. If the background bound were ignored, the same read would run for about 30 seconds and fail the upper check. The notice would be due after 300 ms, so `seen` staying false shows that it was suppressed rather than merely too late.

That case then leaves the background scope and stalls the link again. `CancelPresser` has to find a notice and press it once, which shows that the suppression ended with its scope. I restore the link and run a count between the two halves, because the timed-out wait closes the connection and the second half has to stall a statement rather than a new connect.

`ScopedWaitBound` gets the same treatment from the other side. Inside a bound of 1 second the user's own stalled read ends in the same window of 800 to 2500 ms. Afterwards I slow the link by 1200 ms, so a count needs more than 1000 ms and would be cut off if the bound had leaked out of its scope. It has to return 1, and the notice has to have been up during the wait and be gone afterwards, so this part also covers a server that is only slow.

For the session claim I stall the link, send an INSERT and cancel it. The connection then reports `lastOutcomeUnknown` and hands out the session it was sent on. I end that session from a second `cMySQL` connected directly to the test server. The program's own connection cannot do it at that point, because it would have to go through the stalled proxy, and letting the proxy pass would deliver the INSERT first. Once `EndSession` returns `Ended` I release the link and expect the row never to arrive.

Proving an absence takes time. `RowsBecome(1)` keeps looking for up to 5 seconds before it gives up, and I accept that cost because a shorter look could miss a late delivery. A final count through `gDB` shows that the program's own connection recovers and also sees 0 rows.

The last new case covers the two repeatable kinds of statement that the neighbouring toggle case does not reach. With two rows stored, a cut count must still return 2 with one more reconnect. A cut DELETE by seq must leave only the other row, again with one more reconnect. I run both with the cut on the client's side and on the server's side, since in the first the statement never arrives and in the second only its answer is lost.

The affected count of the DELETE needs care. When the cut comes before the server, the repeat is the first real run and must report 1. When the server has already deleted the row, the repeat probably finds nothing, and no promise I know of fixes the number to report. So there I require only that it is not -1, the value for a failed statement, together with the row being gone and no message left behind.

Two existing cancel cases get one more check, that no notice is left visible after the wait. `EndWait` is documented to take down whatever was put up, and a modal window left behind would block the program after a cancel that otherwise looks correct. The checks already in these cases stay as they are, so the suite only becomes stricter, at the price of roughly ten more seconds of running time.

@@ -49,6 +49,15 @@
 const QString kUnsettled = u"저장되었는지 확인하지 못했습니다. 연결이 돌아오면 다시 확인합니다."_s;
 const QString kSaved = u"자료가 저장되었습니다."_s;
 
+// The wait notice while it is up; nullptr otherwise.
+QWidget* ShownWaitNotice() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"frmDbWait"_s && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Short bounds, so a test waits a second where the program waits half a minute.
 DbTimeouts ShortBounds() {
     DbTimeouts t;
@@ -66,18 +75,16 @@
     CancelPresser() {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != u"frmDbWait"_s || !w->isVisible())
-                    continue;
-                auto* button = w->findChild<QPushButton*>(u"cmdCancel"_s);
-                noticeText = w->findChild<QWidget*>(u"lblMessage"_s)->property("text").toString();
-                buttonText = button->text();
-                modal = w->isModal();
-                QTest::mouseClick(button, Qt::LeftButton);
-                ++presses;
-                m_timer.stop();
+            QWidget* notice = ShownWaitNotice();
+            if (!notice)
                 return;
-            }
+            auto* button = notice->findChild<QPushButton*>(u"cmdCancel"_s);
+            noticeText = notice->findChild<QWidget*>(u"lblMessage"_s)->property("text").toString();
+            buttonText = button->text();
+            modal = notice->isModal();
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++presses;
+            m_timer.stop();
         });
         m_timer.start();
     }
@@ -85,6 +92,23 @@
     bool modal = false;
     QString noticeText;
     QString buttonText;
+
+private:
+    QTimer m_timer;
+};
+
+// Remembers whether the notice came up, and presses nothing.
+class NoticeWatcher : public QObject {
+public:
+    NoticeWatcher() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (ShownWaitNotice())
+                seen = true;
+        });
+        m_timer.start();
+    }
+    bool seen = false;
 
 private:
     QTimer m_timer;
@@ -162,6 +186,17 @@
     }
     QString Title(int seq) const {
         return s_db->scalar(u"SELECT title FROM worktide WHERE seq = "_s + QString::number(seq));
+    }
+
+    // Runs a read that the stalled link cannot answer; how long it took to fail.
+    static qint64 FailedReadMs() {
+        RecordsetPtr rs;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(OpenRecordset(rs, u"SELECT * FROM worktide"_s), -1);
+        const qint64 ms = clock.elapsed();
+        EXPECT_FALSE(rs);
+        return ms;
     }
 
     static inline ScratchDatabase* s_db = nullptr;
@@ -276,6 +311,7 @@
         ASSERT_EQ(failures.texts().size(), 1);
         EXPECT_TRUE(failures.texts()[0].startsWith(u"Error 2013 ("_s)) << failures.texts()[0].toStdString();
         EXPECT_EQ(gDB->reconnectCount(), 0); // not repeated
+        EXPECT_FALSE(ShownWaitNotice());
     }
     {
         // No one cancels: the read bound (2 s here) ends it, again without a repeat.
@@ -298,6 +334,104 @@
     EXPECT_EQ(OpenRecordset(rs, month), 1);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Value(u"title"_s), u"하나"_s);
+}
+
+// The program ends a wait itself (the main window is being closed): the statement ends as
+// from the notice's button, here before any notice has come up, and is not sent again.
+// With no wait under way the call does nothing to the next statement.
+TEST_F(DbFaultTest, WaitCancelledByTheProgramEndsAtOnceAndIsNotRepeated) {
+    // Called below the windows: the message is handed back, not shown.
+    test::DbFailureLog failures;
+    DbTimeouts t = ShortBounds();
+    t.noticeDelayMs = 5000;
+    const ScopedDbTimeouts scoped(t);
+    FaultProxy proxy(u"127.0.0.1"_s, 0);
+    ConnectThrough(proxy);
+    AddEntry(u"하나"_s);
+    proxy.setMode(FaultProxy::Mode::Stall);
+    NoticeWatcher notice;
+    QObject context;
+    bool waiting = false;
+    QTimer::singleShot(50, &context, [&] {
+        waiting = IsWaiting();
+        CancelWaiting();
+    });
+    EXPECT_LT(FailedReadMs(), 1500);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_FALSE(notice.seen);
+    ASSERT_EQ(failures.texts().size(), 1);
+    EXPECT_TRUE(failures.texts()[0].startsWith(u"Error 2013 ("_s)) << failures.texts()[0].toStdString();
+    EXPECT_EQ(gDB->reconnectCount(), 0);
+
+    proxy.setMode(FaultProxy::Mode::Pass);
+    CancelWaiting();
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 1);
+}
+
+// Work the user did not start (a timer's refresh) on a stalled link: no notice comes up,
+// and the background bound ends it long before the read bound would. In the user's own
+// work afterwards the notice comes up again.
+TEST_F(DbFaultTest, StalledBackgroundReadEndsByItselfWithoutTheNotice) {
+    // Called below the windows: the message is handed back, not shown.
+    test::DbFailureLog failures;
+    DbTimeouts t = ShortBounds();
+    t.readSeconds = 30;
+    t.writeSeconds = 30;
+    t.backgroundSeconds = 1;
+    const ScopedDbTimeouts scoped(t);
+    FaultProxy proxy(u"127.0.0.1"_s, 0);
+    ConnectThrough(proxy);
+    AddEntry(u"하나"_s);
+    proxy.setMode(FaultProxy::Mode::Stall);
+    {
+        const ScopedBackgroundWork background;
+        NoticeWatcher notice;
+        const qint64 ms = FailedReadMs();
+        EXPECT_GE(ms, 800);
+        EXPECT_LT(ms, 1000 + 1500);
+        EXPECT_FALSE(notice.seen);
+    }
+    EXPECT_TRUE(failures.texts().value(0).startsWith(u"Error 2013 ("_s)) << failures.texts().value(0).toStdString();
+    proxy.setMode(FaultProxy::Mode::Pass);
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 1); // reconnects after the time-out
+    proxy.setMode(FaultProxy::Mode::Stall);
+    CancelPresser cancel;
+    EXPECT_LT(FailedReadMs(), 1500);
+    EXPECT_EQ(cancel.presses, 1);
+}
+
+// A bound set for a stretch of work (start-up) ends the user's own statement too, long
+// before the read bound. Once it is lifted, an answer slower than it is waited for behind
+// the notice, which goes when the answer comes.
+TEST_F(DbFaultTest, WaitBoundEndsAStalledReadAndIsLiftedWithItsScope) {
+    // Called below the windows: the message is handed back, not shown.
+    test::DbFailureLog failures;
+    DbTimeouts t = ShortBounds();
+    t.readSeconds = 30;
+    t.writeSeconds = 30;
+    const ScopedDbTimeouts scoped(t);
+    FaultProxy proxy(u"127.0.0.1"_s, 0);
+    ConnectThrough(proxy);
+    AddEntry(u"하나"_s);
+    proxy.setMode(FaultProxy::Mode::Stall);
+    {
+        const ScopedWaitBound bound(1);
+        const qint64 ms = FailedReadMs();
+        EXPECT_GE(ms, 800);
+        EXPECT_LT(ms, 1000 + 1500);
+    }
+    EXPECT_TRUE(failures.texts().value(0).startsWith(u"Error 2013 ("_s)) << failures.texts().value(0).toStdString();
+    proxy.setMode(FaultProxy::Mode::Pass);
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 1); // reconnects after the time-out
+    proxy.setMode(FaultProxy::Mode::Latency, 1200);
+    NoticeWatcher notice;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 1);
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_TRUE(notice.seen);
+    EXPECT_FALSE(ShownWaitNotice());
 }
 
 // The INSERT of a save cut in flight, once before it reached the server and once after
@@ -387,9 +521,8 @@
     }
 }
 
-// The held INSERT never arrives: once the old session has been ended on the server, bytes
-// still on their way cannot run, the next save learns that nothing landed and stores the
-// entry once; the link recovering later adds nothing.
+// The held INSERT never arrives: the stalled connections are cut with it still held. The
+// next save learns that nothing landed and stores the entry once; nothing follows later.
 TEST_F(DbFaultTest, HeldInsertThatNeverRanIsSentOnceMore) {
     FaultProxy proxy(u"127.0.0.1"_s, 0);
     ConnectThrough(proxy);
@@ -408,6 +541,34 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u"\n"_s).toStdString();
     EXPECT_FALSE(RowsBecome(2));
+}
+
+// Once the old session has been ended on the server, an INSERT still held on the link
+// cannot run any more: the link recovers and delivers it, and no row appears.
+TEST_F(DbFaultTest, HeldInsertCannotRunOnceItsSessionHasBeenEnded) {
+    // Called below the windows: the message is handed back, not shown.
+    test::DbFailureLog failures;
+    FaultProxy proxy(u"127.0.0.1"_s, 0);
+    ConnectThrough(proxy);
+    proxy.setMode(FaultProxy::Mode::Stall);
+    {
+        CancelPresser cancel;
+        EXPECT_EQ(ExecuteSQL(u"INSERT INTO worktide (wdate, devname, title, details, sdate, edate, finished, catename) "
+                             "VALUES (curdate(),'김하늘','늦은 저장','','2026-12-08','2026-12-08',0,'업무')"_s),
+                  -1);
+        EXPECT_EQ(cancel.presses, 1);
+    }
+    ASSERT_TRUE(gDB->lastOutcomeUnknown());
+    const cMySQL::OldSession session = gDB->lastSession();
+    EXPECT_NE(session.thread, 0UL);
+    // Ended past the proxy, while the link is still stalled.
+    cMySQL direct;
+    ASSERT_TRUE(direct.real_connect(DbServer::host(), DbServer::user(), DbServer::password(), s_db->name(),
+                                    DbServer::port()));
+    EXPECT_TRUE(direct.EndSession(session) == cMySQL::SessionEnd::Ended);
+    proxy.setMode(FaultProxy::Mode::Pass);
+    EXPECT_FALSE(RowsBecome(1));
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 0);
 }
 
 // Settled later: the answer to a stored INSERT is cut and the server stays unreachable
@@ -495,6 +656,34 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// A read and a delete by seq, cut before they reached the server and after it answered:
+// each is repeated on a new connection without a message, and only the named row goes.
+TEST_F(DbFaultTest, ReadAndDeleteCutInFlightAreRepeated) {
+    // Called below the windows: a message would be handed back, not shown.
+    test::DbFailureLog failures;
+    FaultProxy proxy(u"127.0.0.1"_s, 0);
+    ConnectThrough(proxy);
+    const int kept = AddEntry(u"남는 일정"_s);
+    for (const FaultProxy::Side side : {FaultProxy::Side::Client, FaultProxy::Side::Server}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const int seq = AddEntry(u"지울 일정"_s);
+        const int reconnects = gDB->reconnectCount();
+        proxy.cutOnNextFrom(side);
+        EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 2);
+        EXPECT_EQ(gDB->reconnectCount(), reconnects + 1);
+        proxy.cutOnNextFrom(side);
+        const qint32 affected = ExecuteSQL(u"DELETE FROM worktide WHERE seq = "_s + QString::number(seq));
+        EXPECT_NE(affected, -1);
+        if (side == FaultProxy::Side::Client) {
+            EXPECT_EQ(affected, 1); // the repeat is the first run the server sees
+        }
+        EXPECT_EQ(gDB->reconnectCount(), reconnects + 2);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Title(kept), u"남는 일정"_s);
+    }
+    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join(u"\n"_s).toStdString();
+}
+
 // A change to an entry whose connection is cut inside its transaction (before its first
 // statement reached the server, and after the server answered it): nothing of it is sent
 // again on its own, the transaction runs again from its read on the new connection, and
@@ -592,13 +781,12 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (noticeUp || w->objectName() != u"frmDbWait"_s || !w->isVisible() || QApplication::activeWindow() != w)
-                continue;
-            noticeUp = true;
-            memoAtNotice = f.txtMemo->toPlainText();
-            proxy.setMode(FaultProxy::Mode::Pass);
-        }
+        QWidget* notice = ShownWaitNotice();
+        if (noticeUp || !notice || QApplication::activeWindow() != notice)
+            return;
+        noticeUp = true;
+        memoAtNotice = f.txtMemo->toPlainText();
+        proxy.setMode(FaultProxy::Mode::Pass);
     });
     watch.start();
     EXPECT_TRUE(f.ProcSave()) << boxes.texts().join(u"\n"_s).toStdString();
@@ -636,6 +824,7 @@
     clock.start();
     EXPECT_EQ(GetAllowMyPC(), QString());
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(ShownWaitNotice());
     EXPECT_EQ(cancel.presses, 1);
     ASSERT_EQ(failures.texts().size(), 1);
     EXPECT_TRUE(failures.texts()[0].startsWith(u"Error 2013 "_s)) << failures.texts()[0].toStdString();
